The `T3FTime` tests cannot build against the present `BasePlay`. `BlocksPlay`, which hands block ranges to `SetBlocks`, leaves several pure virtual operations without an implementation, so it is abstract and no test can construct one. It also keeps the single-block counts of the base even when it is given two blocks, so its counts contradict its valid block range.

Please make `BlocksPlay` constructible again, with block counts, a frame total and record ranges that agree with the blocks it is given. Tests should pin that agreement, and should also cover a frame-time table shared by blocks of unequal length.

`BlocksPlay` is the small `BasePlay` subclass that the `T3FTime` tests pass to `SetBlocks`. It answers `GetBlockBegin` and `GetBlockEnd` from its list `b_`, and the class ends right after those two getters. `BasePlay` asks for more than that: `GetTotalFrames`, the setters `SetBlockBegin` and `SetBlockEnd`, and the four record-range operations are all pure virtual there. With these unimplemented, `BlocksPlay` is an abstract class, and an expression such as `BlocksPlay({{-1, 0}, {0, 1}})` is a compile error.

There is a second, quieter fault in the same class. `BasePlay` answers 1 from `GetUsedBlockCount`, `GetNumBlocks` and `GetNumPlayBlocks`, and its header says that a series with a block table has to override the valid block range and the counts together. `BlocksPlay` does only the first half. If I supplied just the pure virtual operations, the build would succeed, but a two-block object would still claim to have one block.

I want everything to come from the one list that the class already holds. `GetTotalFrames` adds up `last - first + 1` over the blocks, because both ends of a block are inclusive. The three counts return the size of the list. A stub that returns 0 for each operation would satisfy the compiler, but it would be a trap for the next test, since a wrong total looks like a fault in the table rather than in the helper.

For the record range I see two options: separate storage, or the block range again. Nothing in these tests needs a record range that differs from the block range, so `GetRecordStart` and `GetRecordEnd` go through the block getters, and their setters go through the block setters. The base treats the play range in the same way. A value written with `SetRecordEnd` is therefore read back by both `GetRecordEnd` and `GetBlockEnd`, and a setter never loses its argument silently.

Take the list `{{-1, 0}, {0, 1}}` from the test about later blocks. Under the present lines the object cannot be created at all, and the count inherited from the base would be 1 in any case. Under the new lines `GetNumBlocks` gives 2, and `GetTotalFrames` gives 2 + 2 = 4. That is also the number of entries in the table this test builds, so the test can now state that the blocks account for the whole table before it calls `SetBlocks`.

That test uses two blocks of two frames each, which leaves a weak spot. An index computed as the block number times a fixed length of two would also give 3 for frame 1 of block 1. Blocks of unequal length separate the two readings. With `{{-2, 0}, {0, 0}}`, block 0 takes three entries and block 1 takes one, so frame 0 of block 1 must be entry 3. A fixed stride of two would give 2, which is already the entry of frame 0 in block 0.

The expected indexes follow from the rule stated in the existing comment, namely that blocks take their entries in turn and a frame's index is its distance from the first frame of its block plus the entries before that block. For the unequal case this gives 0 for frame -2 of block 0, then 2 for frame 0 of block 0, then 3 for frame 0 of block 1. I check only frames that lie inside their block, because what `FindIndex` returns for a miss is not something I want to assume here.

The helper deserves a short test of its own, since its answers are now computed. I use `{{-2, 0}, {0, 5}}`, which holds 3 + 6 = 9 frames in two blocks. The test compares `GetNumBlocks` with the width of the valid block range instead of a literal, because the agreement between those two is the point. It then sets the record end of block 1 to 3 and expects `GetBlockEnd(1)` to be 3 and the total to fall to 7.

Two edge cases cost nothing extra. The pair (0, -1), which `Range` accepts as empty, contributes 0 to the total. An inverted block such as (3, 1) can still be constructed, because the constructor only stores the list and the new operations do no checking. Refusing such a block therefore stays the business of `SetBlocks`, whose header promises `Range<int32_t>::illegal` for it.

No production code has to change, and the constructor keeps its form, so the tests that build a `BlocksPlay` inline can stay as they are. The comment at the head of the file describes `Ftim` and `T3FTime` but says nothing about where the block ranges come from, so I add that there. I also extend the comment on the class to say that its derived answers rest on a single list, so that whoever adds an operation later keeps to the same rule.

@@ -3,7 +3,8 @@
  * worked out by hand. Ftim builds a big-endian payload whose entries hold only minutes and smaller
  * units, so hours and dates in the results come from its header. A T3FTime is constructed over
  * that payload, gets its block ranges through SetBlocks, and needs FillDates before dated frame
- * times are read.
+ * times are read. BlocksPlay supplies those block ranges, and takes its counts and its frame total
+ * from the same list.
  */
 #include "sections/FrameTime.h"
 #include "sections/FTime.h"
@@ -143,7 +144,8 @@
   return p;
 }
 
-// Recording conditions with the given blocks, for SetBlocks.
+// Recording conditions with the given blocks, for SetBlocks. The block counts, the frame total and
+// the record range are all derived from the one list, so that they agree with the block range.
 class BlocksPlay : public BasePlay {
  public:
   explicit BlocksPlay(std::vector<std::pair<int32_t, int32_t>> b) : b_(std::move(b)) {}
@@ -155,10 +157,40 @@
   }
   int32_t GetBlockBegin(int32_t i) const override { return b_[std::size_t(i)].first; }
   int32_t GetBlockEnd(int32_t i) const override { return b_[std::size_t(i)].second; }
+  void SetBlockBegin(int32_t i, int32_t v) override { b_[std::size_t(i)].first = v; }
+  void SetBlockEnd(int32_t i, int32_t v) override { b_[std::size_t(i)].second = v; }
+  // No test needs a separate record range, so it reads and writes the block range.
+  int32_t GetRecordStart(int32_t i) const override { return GetBlockBegin(i); }
+  int32_t GetRecordEnd(int32_t i) const override { return GetBlockEnd(i); }
+  void SetRecordStart(int32_t i, int32_t v) override { SetBlockBegin(i, v); }
+  void SetRecordEnd(int32_t i, int32_t v) override { SetBlockEnd(i, v); }
+  // Both ends of a block are inclusive: -2 to 1 makes four frames.
+  int32_t GetTotalFrames() const override {
+    int32_t total = 0;
+    for (const auto& [first, last] : b_) total += last - first + 1;
+    return total;
+  }
+  // BasePlay answers 1 for each of these, which would contradict a valid range of several blocks.
+  int16_t GetUsedBlockCount() const override { return GetNumBlocks(); }
+  int16_t GetNumBlocks() const override { return int16_t(b_.size()); }
+  int16_t GetNumPlayBlocks() const override { return GetNumBlocks(); }
 
  private:
   std::vector<std::pair<int32_t, int32_t>> b_;
 };
+
+TEST(BlocksPlay, CountsAndRangesFollowTheBlockList) {
+  BlocksPlay play({{-2, 0}, {0, 5}});
+  const Range<int16_t> valid = play.GetValidBlockRange();
+  EXPECT_EQ(play.GetNumBlocks(), valid.Last() - valid.First() + 1);
+  EXPECT_EQ(play.GetUsedBlockCount(), 2);
+  EXPECT_EQ(play.GetNumPlayBlocks(), 2);
+  EXPECT_EQ(play.GetTotalFrames(), 9);
+  play.SetRecordEnd(1, 3);
+  EXPECT_EQ(play.GetRecordEnd(1), 3);
+  EXPECT_EQ(play.GetBlockEnd(1), 3);
+  EXPECT_EQ(play.GetTotalFrames(), 7);
+}
 
 // One block, frames -2 to 1 at 1000 fps; frame 0 runs 29.999800 - 30.000100.
 const std::vector<Entry> kTable = {{20, 29, 997, 800, 20, 29, 998, 100},
@@ -197,7 +229,9 @@
   auto p = Ftim(1000, two, 4);
   T3FTime t(p.data(), p.size());
   // Each block takes two entries in turn, so frame 1 of block 1 is entry 2 + (1 - 0) = 3.
-  t.SetBlocks(BlocksPlay({{-1, 0}, {0, 1}}));
+  const BlocksPlay play({{-1, 0}, {0, 1}});
+  EXPECT_EQ(play.GetTotalFrames(), int32_t(t.Entries().size()));
+  t.SetBlocks(play);
   t.FillDates(0);
   FrameTime a, b, c;
   EXPECT_TRUE(t.GetFrameTimes(0, 0, a, b, c));
@@ -221,6 +255,19 @@
   EXPECT_THROW(w.SetBlocks(BlocksPlay({{3, 1}})), Range<int32_t>::illegal);
 }
 
+// Three frames and then one: an index taken as block number times a fixed length would show here.
+TEST(T3FTime, BlocksOfUnequalLengthShareTheTable) {
+  auto p = Ftim(1000, kTable, 4);
+  T3FTime t(p.data(), p.size());
+  const BlocksPlay play({{-2, 0}, {0, 0}});
+  EXPECT_EQ(play.GetTotalFrames(), int32_t(t.Entries().size()));
+  t.SetBlocks(play);
+  EXPECT_EQ(t.FindIndex(0, -2), 0);
+  EXPECT_EQ(t.FindIndex(0, 0), 2);
+  // Frame 0 again, now behind the three entries of block 0.
+  EXPECT_EQ(t.FindIndex(1, 0), 3);
+}
+
 TEST(T3FTime, TriggerTimeFromTheHeaderWithoutFrameZero) {
   auto p = Ftim(1000, kTable, 4);
   // Start and end of frame 0 as milliseconds and microseconds: 999 800 and 0 100. The end is the
